The windows that print a report for all entries of a list or for a chosen one read that list once, when the window initialises. An entry registered while the window is open cannot be chosen, and a first read that fails leaves the list without entries until the window is opened again.

Let the user refresh the list in place, with F5 or from the list's context menu. The chosen entry should stay chosen if it still exists. If it has gone while the "Por" option is checked, the user should be told. A failed refresh must keep the entries already there.

FormInitialize creates oCnx and calls cargaLista, and Form runs FormInitialize only once, before the window is first shown. The constructor connects just two controls, btnGenerar and btnsalir, and neither of them reads the list again. So the grid keeps the entries it received at opening time. The subclasses do expose cargaLista publicly, as CargaSistemas and CargaUsuarios, but those are calls for code and not something the user can reach from the window.

There are two consequences. A user or system registered after the window opens cannot be chosen until the window is closed and opened again. The other case is a connection that fails at opening time: listaPropia then returns an empty array, and the grid has nothing to choose. clsConexion is written so that a later call tries to connect again, but the user has no way to trigger that later call.

I want a refresh action on the grid itself. A QAction added to m_lista, with the context menu policy set to Qt::ActionsContextMenu, gives both a visible menu item and the F5 shortcut from one object. A third button beside Generar and Salir would also work, but it would alter a layout with fixed bounds for something used only now and then. A bare shortcut would be hard to discover. I turn auto-repeat off so that holding F5 down does not queue one read after another.

The action should not simply call cargaLista. SetArray makes the first row shown the current one, which is right when the window opens but wrong in the middle of a choice: with the "Por" option checked, the next report would be about a different entry. I also prefer to leave cargaLista alone, because CargaSistemas and CargaUsuarios call it and their callers should get what they get today. The refresh therefore has its own path, with two small helpers in an unnamed namespace, so the class declaration needs nothing new.

The order of the steps matters. The new rows are read first, and an empty array ends the refresh there. That test is safe because listaPropia returns one blank row when the statement finds no records, so an empty array can only mean that the connection or the statement failed. After a failure the grid keeps its rows. Only once the new rows are in hand does renuevaLista take the current key from column 1, call SetArray, and look the key up again through filaDeClave. Since the key is taken after the read, it reflects the row that is current at that moment.

Take a list with the keys CON, INV and NOM, with INV current in row 2, and suppose FAC is registered meanwhile. At present F5 has no handler here, so the grid still shows three entries and FAC cannot be chosen. With the refresh, the array becomes CON, FAC, INV, NOM, assuming the statement orders by key. SetArray moves to CON, filaDeClave returns 3, and setCurrentRow(3) puts the user back on INV.

Now suppose INV is deleted instead, so that the new array is CON and NOM. filaDeClave returns 0, the grid stays on CON, and renuevaLista returns false. If m_porOpcion is checked, an information box says that the chosen entry is no longer in the list, because otherwise Generar would print CON without the user having asked for it. Under "Todos" the current row does not affect the report, so a message would only be noise. A grid with no current row, or with only the blank row, has an empty key. In that case there is nothing to restore and no message appears, which also covers the refresh after a failed first read.

The refresh dereferences oCnx just as cargaLista does. The shortcut and the menu need a window on the screen, and FormInitialize has run by then, so I add no check for it. The comment at the top of the file states this ordering rule for cargaLista only, so it has to mention the refresh too, and the comment in FormInitialize should say that the same connection serves later reads. What still has to be checked is how the grid behaves if the user acts on the window while a slow list statement is running. Probably the waiter that handles statements on the GUI thread already covers that.

A test can find the action by its object name and trigger it. It should pin down that an added entry appears and the current key survives a shift of rows, that a deleted entry gives the message only under the "Por" option, and that a failed read leaves the former rows in the grid. It should also confirm that the radio buttons keep their state, since the refresh never sets them.

@@ -2,8 +2,9 @@
  * Base window for the list-filtered reports. The constructor lays out its controls from a Forma
  * that a subclass supplies, and FormInitialize places the window, opens the window's own
  * connection and fills the grid. Generar turns the user's choice into a key, asks the subclass's
- * consulta for the rows, and prints them with a filter line. FormInitialize must run before
- * cargaLista, because cargaLista dereferences oCnx, which is only created there.
+ * consulta for the rows, and prints them with a filter line. F5, or the grid's context menu, reads
+ * the list again and stays on the chosen entry. FormInitialize must run before cargaLista and
+ * before that refresh, because both dereference oCnx, which is only created there.
  */
 #include "FiltroDeLista.h"
 
@@ -15,6 +16,37 @@
 #include "ui/ArrayGrid.h"
 #include "ui/Controls.h"
 #include "ui/MessageBox.h"
+
+#include <QAction>
+
+namespace {
+
+// The row (counted from 1) whose key, column 1, is `clave`; 0 when no row has it.
+int filaDeClave(const RowArray& filas, const QString& clave)
+{
+    for (int fila = 1; fila <= filas.count(); ++fila) {
+        if (filas.at(fila, 1).toString() == clave)
+            return fila;
+    }
+    return 0;
+}
+
+// Shows `filas` in place of the grid's rows and goes back to the entry that was current, wherever
+// it stands now. False when that entry is no longer among them: the first row is then current.
+bool renuevaLista(ArrayGrid* lista, const RowArray& filas)
+{
+    const QString clave = lista->GetValue(1).toString();
+    lista->SetArray(filas);
+    if (clave.isEmpty())
+        return true;
+    const int fila = filaDeClave(filas, clave);
+    if (fila == 0)
+        return false;
+    lista->setCurrentRow(fila);
+    return true;
+}
+
+} // namespace
 
 FiltroDeLista::FiltroDeLista(const Forma& forma, QWidget* parent)
     : Form(parent), m_sentencia(forma.sentencia), m_claveTodos(forma.claveTodos),
@@ -35,12 +67,29 @@
     m_lista = new ArrayGrid(grupo, forma.lista, {8, 44, 462, 246});
     m_lista->setColumns(forma.columnas);
     m_lista->setRecordSelector(true);
+    auto* actualizar = new QAction(QStringLiteral("Actualizar la lista"), m_lista);
+    actualizar->setObjectName(QStringLiteral("actActualizar"));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setAutoRepeat(false);
+    m_lista->addAction(actualizar);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     optTodos = new RadioButton(grupo, QStringLiteral("optTodos"), QStringLiteral("Todos"), forma.todos);
     optTodos->setChecked(true);
     m_porOpcion = new RadioButton(grupo, forma.opcion, forma.textoOpcion, forma.porOpcion);
 
     connect(btnGenerar, &QPushButton::clicked, this, &FiltroDeLista::btnGenerarClick);
     connect(btnsalir, &QPushButton::clicked, this, &FiltroDeLista::btnsalirClick);
+    connect(actualizar, &QAction::triggered, this, [this] {
+        const RowArray filas = FiltroReporte::listaPropia(*oCnx, m_sentencia);
+        // Empty only when the read failed (a list without entries comes as one blank row): the
+        // rows already shown stay.
+        if (filas.isEmpty())
+            return;
+        // Under "Todos" the current row does not matter, so its loss is not worth a message.
+        if (!renuevaLista(m_lista, filas) && m_porOpcion->isChecked())
+            MessageBox::information(QStringLiteral("La entrada elegida ya no está en la lista."),
+                                    QStringLiteral("Atención!!!"));
+    });
 }
 
 FiltroDeLista::~FiltroDeLista() = default;
@@ -50,7 +99,7 @@
     const QPoint p = FiltroReporte::aLaVista(this, 300, 100);
     setPosition(p.x(), p.y());
     // Opens a fresh connection each time the window initialises; listaPropia reads the list
-    // through it rather than through the shared source.
+    // through it rather than through the shared source, now and whenever the user refreshes it.
     oCnx = std::make_unique<clsConexion>();
     cargaLista();
 }
